The tests for reading the snippet library cover too few of the ways a hand-edited file can be unusual or broken. Syntax errors are tested with a single unclosed string, and the size limit only with a file far above it. No test loads an empty file, or one whose text does not parse, from the data folder. Please cover these cases, along with boundary numbers, CR LF line ends, further wrong types, copied ids and a named pipe. People are invited to edit this file by hand, so a mistake must give a precise error and leave their text untouched.

The library file is meant to be edited by hand, so its reader has two duties that matter most when something goes wrong. It has to say exactly where the problem is, and it must not replace or lose what the person wrote. The present checks touch both duties, but mostly with one input for each kind of mistake. I want to widen the inputs without changing what the program does, so every new expectation has to follow from the declared behaviour or from a check that already exists.

The syntax test is the clearest example. It parses one text, in which a double-quoted string on the fourth line is left open, and checks that the message starts with "line 4: " and does not contain "secret". A reader that handled this mistake well and leaked the text of another would still pass. I turn the test into a small table that keeps this input and adds a literal string left open, an unknown escape, a value without quotes and a key without an equals sign.

In the present input the broken line is also the last one, so the test cannot tell the line of the fault from the last line of the file. I therefore parse each broken line twice, once as the end of the text and once with a valid snippet header and id after it. For `name = secret`, the old test has no opinion. The new one requires the prefix "line 4: " and no "secret" in both variants, although the longer text has six lines.

I considered checking the whole message for these syntax errors, as the table for `Snippets::parse` does for wrong values. The exact English for each kind of syntax fault is not fixed by any check here, so I would be guessing at wording. The prefix and the hidden text are the two properties that the present test already demands, and they are what a person editing the file needs.

In the table of texts, the accepted rows gain four ordinary edge cases: CR LF line ends, a last line without a line end, the largest version and the largest id. The version is a 32-bit number, so 4294967295 must load. The existing row with 4294967296 fixes only the rejecting side of that boundary. For ids I use 9223372036854775807, the largest integer that TOML guarantees, because a larger one would depend on how the parser treats numbers outside that range.

Repeated ids need one more row. The new id has to be above the largest of its kind in the whole file, and a reader that looked only at the groups read so far could get this wrong. With group ids 1, 1 and 2 in file order, such a reader would turn the second group into 2 and collide with the third. The new row expects 1, 3 and 2, so that mistake would now show up for groups as well as for snippets.

For rejected values I reuse message forms that the table already fixes. A version of -1 must fail with "invalid value: integer `-1`, expected u32", and a quoted version with an invalid type whose text is hidden behind "…". The number 1 for `auto_run` and the number 3 for `snippet` follow the same pattern. I leave out a fractional id, because the way a floating-point number is printed in the message is not settled by anything I know of here.

Two further rows concern where the error points. In one, the second snippet of the second group lacks its command, so the key must be `group[1].snippet[1]` and the line 11, where that snippet's header stands. In the other, two snippets in the same group both lack a command, and the message must name the first, at line 4. Together they would catch an index stuck at zero and a reader that reports the last problem.

The header also declares `mend_repeated_ids`, which returns how many ids it changed. I call it directly, because parsing shows the repaired ids but not the count. The example has one repeated group id and two repeated snippet ids, so the count must be 3. The second group becomes 5, above the existing 4, and the snippet ids become 3, 4 and 5. Calling it again must return 0 and change nothing, which shows that the result has no repeats left.

On disk, the distinction between an empty file and a missing file deserves its own test. The examples belong only to the case in which no file exists. Someone who clears the file, or keeps just the header comment, has a library without groups and should not get the examples back. For each such file I check the loaded value, that the callback for the example names is never called, and that the bytes on disk are unchanged.

A file with text that does not parse needs the same care, since falling back to the examples could lead to a later save over the person's work. I use one text that is not valid TOML and one that lacks a command. Each load must fail, contain the message that `Snippets::parse` gives for the same text, leave the names unasked and keep the file as it was. I check that the message is contained, not equal, because the location and cause matter here and a prefix from loading would do no harm.

The size limit is `Snippets::kMaxBytes`, and its declaration says that a bigger file is refused. The present row writes 20 MiB, so the limit could drift by several MiB without a failure. I keep that row and add a file one byte over the limit, which must fail with an `Io` error. In the test for files without groups, a single comment of exactly `kMaxBytes` must load as an empty library. Both use the constant, so a deliberate change of the limit needs no change in these two cases.

Two more kinds of unreadable file fit the same table. One ends in the middle of a UTF-8 character: the bytes `\xe5\xb8` start a three-byte sequence that never finishes. This differs from the existing `\xff\xfe`, because each byte is acceptable where it stands and only the end of the file makes them invalid. The other is a named pipe, which the error declarations list among the things that reading refuses. Opening a pipe that nobody writes to normally blocks, so this row also guards against a hang.

The pipe is created with `mkfifo`, a POSIX call that belongs to the same system header as `stat`, and the row asserts that the call succeeds. I also have to extend the comment above that table, because it explains only the 20 MiB file and the endless device. Since all of this is test code, the main risk is an expectation that is stricter than the declared behaviour. That is why I compare whole messages only where an existing row sets the pattern, and use weaker checks elsewhere.

@@ -65,6 +65,12 @@
       {"header only", kHeader, library(1, {})},
       {"no version", "[[group]]\nid = 2\nname = \"A\"\n", library(1, {{2, "A", {}}})},
       {"version 7", "version = 7\ngroup = []\n", library(7, {})},
+      {"CR LF line ends", "version = 7\r\n[[group]]\r\nid = 2\r\nname = \"A\"\r\n",
+       library(7, {{2, "A", {}}})},
+      {"no line end after the last key", "version = 7", library(7, {})},
+      {"largest version", "version = 4294967295\n", library(4294967295u, {})},
+      {"largest id", "[[group]]\nid = 9223372036854775807\nname = \"A\"\n",
+       library(1, {{9223372036854775807u, "A", {}}})},
       {"no note and no auto_run",
        "[[group]]\nid = 1\nname = \"A\"\n[[group.snippet]]\nid = 4\nname = \"n\"\ncommand = "
        "\"ls\"\n",
@@ -90,6 +96,11 @@
        "[[group.snippet]]\nid = 1\nname = \"again\"\ncommand = \"x\"\n",
        library(1, {{1, "A", {{1, "a", "x", "", false}, {6, "copy", "x", "", false}}},
                    {2, "B", {{5, "b", "y", "", false}, {7, "again", "x", "", false}}}})},
+      {"a repeated group id with a larger one further down",
+       "[[group]]\nid = 1\nname = \"A\"\n"
+       "[[group]]\nid = 1\nname = \"B\"\n"
+       "[[group]]\nid = 2\nname = \"C\"\n",
+       library(1, {{1, "A", {}}, {3, "B", {}}, {2, "C", {}}})},
       {"no command", "[[group]]\nid = 1\nname = \"A\"\n\n[[group.snippet]]\nid = 1\nname = \"n\"\n",
        std::nullopt, "line 5: missing field `command` for key `group[0].snippet[0]`"},
       {"no group name", "version = 1\n[[group]]\nid = 1\n", std::nullopt,
@@ -113,6 +124,29 @@
        "line 1: invalid type: integer `3`, expected a sequence for key `group`"},
       {"group of numbers", "group = [1]\n", std::nullopt,
        "line 1: invalid type: integer `1`, expected struct SnippetGroup for key `group[0]`"},
+      {"no command in the second snippet of the second group",
+       "[[group]]\nid = 1\nname = \"A\"\n"
+       "[[group]]\nid = 2\nname = \"B\"\n"
+       "[[group.snippet]]\nid = 1\nname = \"n\"\ncommand = \"c\"\n"
+       "[[group.snippet]]\nid = 2\nname = \"m\"\n",
+       std::nullopt, "line 11: missing field `command` for key `group[1].snippet[1]`"},
+      {"two snippets without a command: the first is named",
+       "[[group]]\nid = 1\nname = \"A\"\n"
+       "[[group.snippet]]\nid = 1\nname = \"n\"\n"
+       "[[group.snippet]]\nid = 2\nname = \"m\"\n",
+       std::nullopt, "line 4: missing field `command` for key `group[0].snippet[0]`"},
+      {"negative version", "version = -1\n", std::nullopt,
+       "line 1: invalid value: integer `-1`, expected u32 for key `version`"},
+      {"version as text", "version = \"secret\"\n", std::nullopt,
+       "line 1: invalid type: string \"…\", expected u32 for key `version`"},
+      {"auto_run as a number",
+       "[[group]]\nid = 1\nname = \"A\"\n"
+       "[[group.snippet]]\nid = 1\nname = \"n\"\ncommand = \"c\"\nauto_run = 1\n",
+       std::nullopt,
+       "line 8: invalid type: integer `1`, expected a boolean for key "
+       "`group[0].snippet[0].auto_run`"},
+      {"snippet as a number", "[[group]]\nid = 1\nname = \"A\"\nsnippet = 3\n", std::nullopt,
+       "line 4: invalid type: integer `3`, expected a sequence for key `group[0].snippet`"},
   };
   for (const auto& c : cases) {
     auto got = Snippets::parse(c.text);
@@ -129,14 +163,48 @@
 }
 
 TEST(SnippetsFile, SyntaxErrorsNameTheirLineAndHideTheText) {
-  // The string left open is on the fourth line, and its text must not reach the message, since a
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  // Each row is the fourth line of a file, and its text must not reach the message, since a
   // command or note may hold something private.
-  auto got = Snippets::parse("version = 1\n[[group]]\nid = 1\nname = \"unterminated secret\n");
-  ASSERT_FALSE(got.ok());
-  const std::string text = got.error().text();
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(text.rfind("line 4: ", 0), 0u) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+  const std::vector<Case> cases{
+      {"a string left open", "name = \"unterminated secret"},
+      {"a literal string left open", "name = 'unterminated secret"},
+      {"an unknown escape", "name = \"secret \\q\""},
+      {"a text without quotes", "name = secret"},
+      {"no equals sign", "name \"secret\""},
+  };
+  for (const auto& c : cases) {
+    // With good lines after it the broken line is no longer the last one, so a message that named
+    // the end of the file would fail here.
+    for (const char* rest : {"\n", "\n[[group.snippet]]\nid = 1\n"}) {
+      auto got = Snippets::parse(std::string("version = 1\n[[group]]\nid = 1\n") + c.line + rest);
+      ASSERT_FALSE(got.ok()) << c.name;
+      const std::string text = got.error().text();
+      // Searching backwards from position 0 can match only at the start, so this tests for a
+      // prefix.
+      EXPECT_EQ(text.rfind("line 4: ", 0), 0u) << c.name << ": " << text;
+      EXPECT_EQ(text.find("secret"), std::string::npos) << c.name << ": " << text;
+    }
+  }
+}
+
+TEST(SnippetsFile, MendingCountsTheIdsItChangesAndThenFindsNone) {
+  Snippets value =
+      library(1, {{1, "A", {{3, "a", "x", "", false}, {3, "copy", "x", "", false}}},
+                  {1, "B", {{3, "again", "x", "", false}}},
+                  {4, "C", {}}});
+  const Snippets mended =
+      library(1, {{1, "A", {{3, "a", "x", "", false}, {4, "copy", "x", "", false}}},
+                  {5, "B", {{5, "again", "x", "", false}}},
+                  {4, "C", {}}});
+  // One group and two snippets.
+  EXPECT_EQ(mend_repeated_ids(value), 3u);
+  EXPECT_EQ(value, mended);
+  EXPECT_EQ(mend_repeated_ids(value), 0u);
+  EXPECT_EQ(value, mended);
 }
 
 class SnippetsOnDisk : public testing::Test {
@@ -227,17 +295,72 @@
   EXPECT_NE(first.find("auto_run = false"), std::string::npos);
 }
 
+TEST_F(SnippetsOnDisk, AFileWithoutGroupsIsAnEmptyLibraryAndNotTheExamples) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The last row is the largest file that is still read; one byte more is refused below.
+  const std::vector<Case> cases{
+      {"nothing", ""},
+      {"a line end", "\n"},
+      {"the header", kHeader},
+      {"a comment of the largest size", std::string(Snippets::kMaxBytes, '#')},
+  };
+  for (const auto& c : cases) {
+    spill(file(), c.text);
+    int asked = 0;
+    auto got = Snippets::load_or(dir_, [&] {
+      ++asked;
+      return english();
+    });
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().text();
+    EXPECT_EQ(*got, library(1, {})) << c.name;
+    EXPECT_EQ(asked, 0) << c.name;
+    EXPECT_EQ(slurp(file()), c.text) << c.name;
+  }
+}
+
+TEST_F(SnippetsOnDisk, ABrokenHandEditFailsWithItsMessageAndStaysAsItIs) {
+  // The first is no TOML, the second lacks a command.
+  const std::vector<std::string> texts{
+      "version = 1\n[[group]]\nid = 1\nname = \"A\n",
+      "[[group]]\nid = 1\nname = \"A\"\n[[group.snippet]]\nid = 1\nname = \"n\"\n",
+  };
+  for (const auto& text : texts) {
+    const auto parsed = Snippets::parse(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    spill(file(), text);
+    int asked = 0;
+    auto got = Snippets::load_or(dir_, [&] {
+      ++asked;
+      return english();
+    });
+    // Giving the examples here would let the next save write over the user's text.
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_NE(got.error().text().find(parsed.error().text()), std::string::npos)
+        << got.error().text();
+    EXPECT_EQ(asked, 0) << text;
+    EXPECT_EQ(slurp(file()), text);
+  }
+}
+
 TEST_F(SnippetsOnDisk, FilesThatAreNoLibraryFailAndStayAsTheyAre) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
   };
-  // Each row puts something else at the library's path. The 20 MiB of number signs would be one
-  // valid comment, so only the size can make it fail, and /dev/zero has no end, so reading it
-  // until the end would hang.
+  // Each row puts something else at the library's path. The number signs would be one valid
+  // comment, so only the size can make those files fail. /dev/zero has no end, so reading it until
+  // the end would hang, and so would waiting for someone to write to the pipe.
   const std::vector<Case> cases{
       {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"invalid UTF-8", [](const fs::path& p) { spill(p, "version = 1\n# \xff\xfe\n"); }},
+      {"UTF-8 that ends inside a character",
+       [](const fs::path& p) { spill(p, "version = 1\n# \xe5\xb8"); }},
+      {"one byte too many",
+       [](const fs::path& p) { spill(p, std::string(Snippets::kMaxBytes + 1, '#')); }},
       {"20 MiB", [](const fs::path& p) { spill(p, std::string(20u << 20, '#')); }},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
   };
